The fingerprint tests check too few values to protect a parser that the service, the editor and orvex-admin share. The accepted texts all spell one digest with eight distinct byte values, blanks are tried only around the colon form, and non-hexadecimal text means the letter "g" in two fixed places. We want reading and writing checked for all 256 byte values, including zero, in both forms and both letter cases. Blanks around the plain form, number-like spellings such as "0x", wrong characters at any position and texts cut off at any length should be covered too. The parser itself stays as it is.

The contract in CertificateFingerprint.h is short and strict: 64 hexadecimal digits in either case, either together or as 32 pairs with a colon between every two, with spaces and tabs around the text ignored. Everything else that is not blank gives no value. The service, the editor and orvex-admin all depend on this one parser, so a slip in it reaches all three at once. The tests should therefore pin the contract over its whole range, and at present they sample it at a few points.

The first gap is in the accepted values. Every row marked valid is compared with kDigest, whose bytes are 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef, repeated. That is eight distinct values out of 256, and in each of them the low half is one more than the high half. Zero is not among them, although a real SHA-256 digest can easily contain a zero byte. If a rewrite built the result through a C string, a zero byte would end it early, and these rows would not notice.

The second gap is in the rejected values. The two rows for non-hexadecimal text both use "g", once at index 63 of the plain form and once at index 1 of the colon form. A parser whose range check wrongly let "G" or "@" through would still pass both rows. So would one that checked the first and last pairs carefully and the middle loosely. The length rows near them have the same character: they try 40 digits, or 59 characters with colons, but a cut-off pin can end anywhere.

I could close this by adding table rows, but the table suits cases that deserve a name, and several hundred positions do not. Loops in plain tests fit better, provided that a failure says where it happened. So I keep the table for a few nameable spellings and put the sweeps into three separate tests. The existing rows stay untouched, because each of them states a decision that is worth reading on its own.

For the byte values I take eight digests of 32 consecutive bytes, starting at 0, 32, 64 and so on up to 224, which covers each value exactly once. The expected text must not come from FormatFingerprint, because a mistake that the writer and the parser share would then cancel out in the round trip. A small helper, Spell, therefore builds the text from a string of sixteen digits and a separator. It gives the capital and the small form, with and without colons, and the parser has to return the same digest for all four. FormatFingerprint is compared with the capital colon form, which its header describes as the form that certificate tools print.

The first of those digests makes a good example. It holds the bytes 0x00 to 0x1f, so its text starts with "00:01:02" and ends with "1F". No present row feeds such a text to the parser. With the new test, ParseFingerprint must return all 32 bytes, including the leading zero byte, and a result cut at that byte would fail the comparison. I also want one literal expectation that does not rest on Spell: the three bytes 0x00, 0x0a and 0xa0 must be written as "00:0A:A0". That shows that a zero byte neither ends the output nor loses a digit, and that the two halves of a byte are not swapped.

For the wrong characters I choose the ASCII neighbours of the three digit ranges, namely "/", ":", "@", "G", the backquote and "g". I add a NUL and the byte 0xe9, because a signed char is a classic trap in character tests. Each of these eight goes into every position of both whole forms. The one special case is a colon that meets a colon already in its right place, since that would leave the text valid. There the loop writes the digit "0" instead, which has to be refused as well, because a separator is then missing. With 64 and 95 positions, this makes 1272 calls on short strings, which should cost next to nothing.

The cut-off test takes every proper prefix of both forms, from one character up to one less than the full length. Length zero has to stay out, because an empty text means "no pin" and yields an engaged optional holding an empty string. The header gives a mistyped or cut-off pin as its reason for refusing odd separators, so this sweep checks the very mistake that the strictness exists for.

The table gains a few named spellings. The row blanks_around wraps only kPairs, so I add one that wraps kPlain and one with a tab only after the text. On the rejected side, parsers that lean on a general number conversion tend to tolerate "0x", a plus sign, or a blank before a digit. For example, "0x" followed by kPlain.substr(2) still has 64 characters, so its length cannot reject it, and only a strict look at each character can. The same holds for "+1" in the first two places and for a blank at index 2.

I leave line breaks around the text alone. The header mentions only spaces and tabs, so a trailing newline is probably refused, but whether that is wanted is a question about the contract, and I would rather not settle it in a test. Every expectation I do write follows directly from the wording of the header.

The failure messages matter in the sweeps, because a bare "expected false" inside a loop is useless. The prefix test prints the length, and the character test prints the position and the text through testing::PrintToString, which keeps a NUL or a byte beyond ASCII readable. The byte test prints the spelled text. The only extra include is <cstddef> for std::size_t, and the parser and its header need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,24 @@
     "\x01\x23\x45\x67\x89\xab\xcd\xef\x01\x23\x45\x67\x89\xab\xcd\xef",
     32);
 
+// Characters that are no hex digit: the direct neighbours of 0-9, A-F and a-f in ASCII, then a NUL
+// and a byte beyond ASCII.
+const std::string kStrangers("/:@G`g\0\xe9", 8);
+
+// Spells `digest` without the help of FormatFingerprint: the sixteen characters of `digits` stand
+// for the values 0 to 15, and `separator` goes between the pairs.
+std::string Spell(const std::string& digest, const std::string& digits,
+                  const std::string& separator) {
+  std::string text;
+  for (const char c : digest) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += separator;
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
 class FingerprintTest : public testing::TestWithParam<FingerprintCase> {};
 
 TEST_P(FingerprintTest, ReadsBothWholeFormsInEitherCaseAndNothingElse) {
@@ -56,6 +75,8 @@
         FingerprintCase{"digits_together", kPlain, true},
         FingerprintCase{"colon_between_every_pair", kPairs, true},
         FingerprintCase{"blanks_around", " \t" + kPairs + "\t ", true},
+        FingerprintCase{"blanks_around_digits_together", "\t " + kPlain + " \t", true},
+        FingerprintCase{"tab_after_only", kPairs + "\t", true},
         FingerprintCase{"one_digit_short", kPlain.substr(1), false},
         FingerprintCase{"one_pair_long", kPlain + "01", false},
         FingerprintCase{"one_pair_long_with_colons", kPairs + ":01", false},
@@ -63,6 +84,10 @@
         FingerprintCase{"sha1_length_with_colons", kPairs.substr(0, 59), false},
         FingerprintCase{"not_hexadecimal", kPlain.substr(0, 63) + "g", false},
         FingerprintCase{"not_hexadecimal_with_colons", "0g" + kPairs.substr(2), false},
+        // Full length, with what a general number parser may let through in place of a digit.
+        FingerprintCase{"hex_prefix", "0x" + kPlain.substr(2), false},
+        FingerprintCase{"plus_sign", "+1" + kPlain.substr(2), false},
+        FingerprintCase{"blank_for_a_digit", std::string(kPlain).replace(2, 1, " "), false},
         // Separators between some pairs only: one missing, or groups of two bytes.
         FingerprintCase{"one_colon_missing", kPairs.substr(0, 2) + kPairs.substr(3) + "0", false},
         FingerprintCase{"one_colon_only", "01:" + kPlain.substr(2), false},
@@ -82,6 +107,44 @@
       return std::string(info.param.name);
     });
 
+TEST(FingerprintTest, ReadsAndWritesEveryByteValue) {
+  // Eight digests of 32 consecutive bytes hold each value from 0 to 255 once.
+  for (int first = 0; first < 256; first += 32) {
+    std::string digest;
+    for (int i = 0; i < 32; ++i) digest += static_cast<char>(first + i);
+    const std::string capitals = Spell(digest, "0123456789ABCDEF", ":");
+    EXPECT_EQ(FormatFingerprint(digest), capitals);
+    for (const std::string& text : {capitals, Spell(digest, "0123456789ABCDEF", ""),
+                                    Spell(digest, "0123456789abcdef", ":"),
+                                    Spell(digest, "0123456789abcdef", "")}) {
+      EXPECT_EQ(ParseFingerprint(text), std::optional<std::string>(digest)) << text;
+    }
+  }
+}
+
+TEST(FingerprintTest, RefusesAWrongCharacterInAnyPlace) {
+  for (const std::string& whole : {kPlain, kPairs}) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      for (const char stranger : kStrangers) {
+        std::string text = whole;
+        // A colon in its right place gives way to a digit, which is just as wrong there.
+        text[i] = whole[i] == stranger ? '0' : stranger;
+        EXPECT_FALSE(ParseFingerprint(text).has_value())
+            << "position " << i << " of " << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(FingerprintTest, RefusesATextCutOffAnywhere) {
+  // Length 0 is left out, because an empty text means "no pin".
+  for (const std::string& whole : {kPlain, kPairs}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_FALSE(ParseFingerprint(whole.substr(0, length)).has_value()) << "length " << length;
+    }
+  }
+}
+
 TEST(FingerprintTest, EmptyOrBlankMeansNoPin) {
   // An empty or all-blank pin gives an engaged optional holding an empty string, unlike the empty
   // optional that rejected text gets.
@@ -92,6 +155,8 @@
 TEST(FingerprintTest, WritesThePairsFormItReads) {
   // Output uses capital hex digits with a colon between pairs, and no bytes give an empty string.
   EXPECT_EQ(FormatFingerprint("\x01\xab\xff"), "01:AB:FF");
+  // A zero byte is written like any other and does not end the digest.
+  EXPECT_EQ(FormatFingerprint(std::string("\x00\x0a\xa0", 3)), "00:0A:A0");
   EXPECT_EQ(FormatFingerprint(""), "");
   // Writing the 32-byte digest and reading it back must return the same bytes.
   EXPECT_EQ(ParseFingerprint(FormatFingerprint(kDigest)), std::optional<std::string>(kDigest));
